What an attribute method family accepts is described in several unconnected places: the argument description, the text signature and the code that runs. Nothing ties a table row's parameter names to the arguments its family converts, so a row with too few names compiles and goes wrong when called. Each family's setter also compiles the code of every other family. Make the code a family runs the single source of how its arguments are taken, and make a row with the wrong number of names fail to compile. Methods, signatures, docstrings, results and errors stay as they are.

The facts about a family are currently spread over four functions. `optional_flag` says which families take a flag that may be left out, `arg_spec` singles out `Family::cls` as the one that gathers positionals, `write_doc` tests both again to print `*` and `=True`, and `set` holds the lambdas whose parameters decide what is really converted. These agree only because someone keeps them in agreement.

The lambda is the part that matters at run time. `binding::change` reads the body's parameter types and, for each one after the object's value, converts the bound slot at that position and passes the parameter name from the `ArgSpec`. So the lambda already states how many arguments there are, whether one is a `Flag` and whether one is an `Args`. The other three functions restate this by hand.

The disagreement I worry about most is the count. `arg_spec` takes `nparams` from `r.params.count`, which comes from the table row, while the conversion count comes from the lambda. Suppose a row of family `prefixed` gives one name, `name`. It compiles today with `nparams` 1 and `nrequired` 1, and a call with one string binds successfully. The body still wants two `std::string_view` values, so the conversion goes on to slot 1, which is still `nullptr`, and hands that to `text_arg`, which inspects it as a Python object. That is most likely a crash, caused by a typo in a table.

The opposite mistake is quieter. A `text` row with two names would require two arguments and show both in its signature, yet its body would convert only the first and ignore the second. Neither mistake draws any complaint from the compiler, although everything needed to detect it is a constant expression.

The second weakness is the `switch (F)` in `set`. `F` is a template parameter, but an ordinary `switch` still instantiates every case. Each `set<C, F>` therefore creates all eight lambdas and eight instantiations of `binding::change`, of which it can reach one. The optimiser probably discards the rest, but they are still compiled. The `return nullptr` after the switch is also awkward: a family without a case would return null with no exception set.

I want the body to be the source and the rest to be derived from it. A class template `Setter<C, F>` gets a static function `body` that returns the lambda for a row, choosing the family with `if constexpr`. Because `F` is a parameter of the enclosing template, the branches not taken are not instantiated, so each pair of class and family produces one lambda and one `binding::change`.

From that lambda's call operator, `form_of` deduces a small `Form`: how many parameters follow the object's value, whether one of them is a `Flag`, and whether one is an `Args`. `arg_spec` and `write_doc` then take the `Form` and stop testing `r.family`. `optional_flag` has no remaining use and goes away.

A smaller alternative is to drop `F` from `set` and switch on `row.family` at run time. That would remove the surplus instantiations, but it adds a branch to every call and leaves the duplicated facts and the unchecked count in place. Another is a hand-written table of forms per family. It would gather the facts, but it would be one more description that can drift from the lambda.

Returning the lambda from a function changes what it may capture. Today `[&]` is safe because the lambda is used while `set` is still running. A lambda returned from `body` must not refer to a local, so the families that need the attribute name copy the `string_view` with `attribute = row.attribute`. The `cls` body captures `row` itself, which is a reference to a constant table row. That row has static storage, and it outlives every call.

Declaration order needs some care. The signature and the `ArgSpec` are built above the bodies, so `Setter` is declared first and defined later. This works because `kForm`, `kDoc` and `kSpec` are templates that depend on `C` and `I`, and they are instantiated only when the method tables are made, after the definition. A family with no branch in `body` would return `void`, and taking `operator()` of that does not compile, which is better than a null return at run time.

For `hidden`, whose signature the comment gives as `hidden($self, value=True)`, the present code finds a flag family, so `nparams` is 1 and `nrequired` is 0. Under the new code its body takes one `Flag`, so the form is one parameter, optional and not gathered. `arg_spec` again yields 1 and 0, and `write_doc` again appends `=True`, so the signature is the same text.

For the gathered family the body takes one `Args`, so the form has one parameter and `gathered` set. `arg_spec` returns the same description as before, with no named parameters and `varargs` true, and `write_doc` puts `*` before the row's single name. That name counts as one parameter in the check too, since the error for a bad class reads `row.params.names[0]`. For the faulty one-name `prefixed` row, the form says 2 and the row says 1, so the `static_assert` in `method` stops the build.

The conversions, the order of checks and the attribute updates do not move. `binding::change` is still called with the same spec, object and arguments, and the loop that joins classes and the code that builds a prefixed name keep their lines. `element_attribute_methods` and `script_attribute_methods` are filled through the same `method` template, so the method tables for both classes receive entries of the same kind.

The tests should pin what must not change. One method of each family should keep its `__text_signature__` and docstring, a flag method should behave the same with no argument as with `True`, and a missing second argument to a two-argument method should still raise `TypeError`. A class call whose last item is not a string should still leave the element untouched. The count check needs no run-time test, because the build itself is the test. The existing tables still have to be compiled against it, though I expect every row to pass, since a row that failed would already misbehave when called.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "binding/function.hpp"
@@ -70,17 +71,39 @@
     static core::AttrMap& attrs(core::ScriptBlock& s) { return s.attrs; }
 };
 
-constexpr bool optional_flag(Family f) { return f == Family::flag || f == Family::true_false; }
-
-constexpr binding::ArgSpec arg_spec(const Row& r, const char* cls) {
-    if (r.family == Family::cls) return {r.method, cls, nullptr, 0, 0, true};
-    int required = optional_flag(r.family) ? 0 : r.params.count;
-    return {r.method, cls, r.params.names, r.params.count, required, false};
+// What the methods of class C and family F do (defined below).
+template <class C, Family F>
+struct Setter;
+
+// How the methods of a family take their arguments: read off the
+// parameters of its body, after the object's value.
+struct Form {
+    int params;     // as many names as a row of the family gives
+    bool optional;  // a flag, True when not given
+    bool gathered;  // any number of positionals, under one name
+};
+
+template <class B, class R, class V, class... P>
+constexpr Form form_of(R (B::*)(V, P...) const) {
+    return {int(sizeof...(P)), (std::is_same_v<P, Flag> || ...), (std::is_same_v<P, Args> || ...)};
+}
+
+// The body of row I of class C, and its form.
+template <class C, std::size_t I>
+using Body = decltype(Setter<C, C::kRows[I].family>::body(C::kRows[I]));
+
+template <class C, std::size_t I>
+constexpr Form kForm = form_of(&Body<C, I>::operator());
+
+constexpr binding::ArgSpec arg_spec(const Row& r, const char* cls, Form form) {
+    if (form.gathered) return {r.method, cls, nullptr, 0, 0, true};
+    int required = form.optional ? 0 : form.params;
+    return {r.method, cls, r.params.names, form.params, required, false};
 }
 
 // Writes the text signature ("hidden($self, value=True)\n--\n\n") and the
 // row's docstring, and returns the length; `out` may be null.
-constexpr std::size_t write_doc(const Row& r, char* out) {
+constexpr std::size_t write_doc(const Row& r, Form form, char* out) {
     std::size_t n = 0;
     auto put = [&](std::string_view s) {
         for (char c : s) {
@@ -91,9 +114,9 @@
     put(r.method);
     put("($self");
     for (int i = 0; i < r.params.count; ++i) {
-        put(r.family == Family::cls ? ", *" : ", ");
+        put(form.gathered ? ", *" : ", ");
         put(r.params.names[i]);
-        if (optional_flag(r.family)) put("=True");
+        if (form.optional) put("=True");
     }
     put(")\n--\n\n");
     put(r.doc);
@@ -102,8 +125,8 @@
 
 template <class C, std::size_t I>
 constexpr auto make_doc() {
-    std::array<char, write_doc(C::kRows[I], nullptr) + 1> doc{};
-    write_doc(C::kRows[I], doc.data());
+    std::array<char, write_doc(C::kRows[I], kForm<C, I>, nullptr) + 1> doc{};
+    write_doc(C::kRows[I], kForm<C, I>, doc.data());
     return doc;
 }
 
@@ -111,7 +134,7 @@
 constexpr auto kDoc = make_doc<C, I>();
 
 template <class C, std::size_t I>
-constexpr binding::ArgSpec kSpec = arg_spec(C::kRows[I], C::kName);
+constexpr binding::ArgSpec kSpec = arg_spec(C::kRows[I], C::kName, kForm<C, I>);
 
 // The text a `style` value gives the attribute: a str as it is, or the
 // declarations of an InlineStyle.  A str that UTF-8 cannot encode is
@@ -133,33 +156,37 @@
     return false;
 }
 
-// The attribute methods of class C and family F: the family's body, run by
-// the facility with exclusive access to the object and its arguments
-// converted, so a failing call leaves the attributes as they were.
+// The attribute methods of class C and family F: `body` gives the family's
+// body for a row, which the facility runs with exclusive access to the
+// object and its arguments converted, so a failing call leaves the
+// attributes as they were.  The body outlives the call that makes it, so it
+// keeps no reference to a local.
 template <class C, Family F>
-PyObject* set(const Row& row, const binding::ArgSpec& spec, PyObject* self, PyObject* const* args,
-              Py_ssize_t nargs, PyObject* kwnames) {
+struct Setter {
     using Value = typename C::Value;
-    auto change = [&](auto body) { return binding::change(spec, self, args, nargs, kwnames, body); };
-    const std::string_view attribute = row.attribute;
-    switch (F) {
-        case Family::text:
-            return change([&](Value& v, std::string_view text) {
+
+    static auto body(const Row& row) {
+        if constexpr (F == Family::text) {
+            return [attribute = row.attribute](Value& v, std::string_view text) {
                 C::attrs(v).set_text(attribute, text);
-            });
-        case Family::flag:
-            return change([&](Value& v, Flag on) { C::attrs(v).set_flag(attribute, on.value); });
-        case Family::true_false:
-            return change([&](Value& v, Flag on) {
+            };
+        } else if constexpr (F == Family::flag) {
+            return [attribute = row.attribute](Value& v, Flag on) {
+                C::attrs(v).set_flag(attribute, on.value);
+            };
+        } else if constexpr (F == Family::true_false) {
+            return [attribute = row.attribute](Value& v, Flag on) {
                 C::attrs(v).set_text(attribute, on.value ? "true" : "false");
-            });
-        case Family::int32:
-            return change([&](Value& v, std::int32_t n) {
+            };
+        } else if constexpr (F == Family::int32) {
+            return [attribute = row.attribute](Value& v, std::int32_t n) {
                 char digits[20];
                 C::attrs(v).set_text(attribute, {digits, core::write_decimal(n, digits)});
-            });
-        case Family::prefixed:  // data, aria, hx_on: the prefix, then the name
-            return change([&](Value& v, std::string_view name, std::string_view text) {
+            };
+        } else if constexpr (F == Family::prefixed) {
+            // data, aria, hx_on: the prefix, then the name
+            return [attribute = row.attribute](Value& v, std::string_view name,
+                                               std::string_view text) {
                 auto fill = [&](char* full) {
                     std::memcpy(full, attribute.data(), attribute.size());
                     std::memcpy(full + attribute.size(), name.data(), name.size());
@@ -172,16 +199,16 @@
                 } else {
                     C::attrs(v).set_text(core::Text(n, fill), text);
                 }
-            });
-        case Family::attr:
-            return change([&](Value& v, std::string_view name, std::string_view text) {
+            };
+        } else if constexpr (F == Family::attr) {
+            return [](Value& v, std::string_view name, std::string_view text) {
                 C::attrs(v).set_text(name, text);
-            });
-        case Family::cls:
+            };
+        } else if constexpr (F == Family::cls) {
             // The classes are all converted before any is appended, and
             // appended as one text: appending "a" and then "b" leaves what
             // appending "a b" does.
-            return change([&](Value& v, Args classes) {
+            return [&row](Value& v, Args classes) {  // the row is static
                 std::string_view first;
                 std::string joined;
                 for (PyObject* item : classes) {
@@ -197,22 +224,25 @@
                 }
                 C::attrs(v).append_class(joined.empty() ? first : std::string_view(joined));
                 return true;
-            });
-        case Family::style:
-            return change([&](Value& v, PyObject* value) {
+            };
+        } else if constexpr (F == Family::style) {
+            return [attribute = row.attribute](Value& v, PyObject* value) {
                 std::string_view text;
                 core::WrittenText made;
                 if (!style_text(value, text, made)) return false;
                 C::attrs(v).set_text(attribute, text);
                 return true;
-            });
+            };
+        }
     }
-    return nullptr;
-}
+};
 
 template <class C, std::size_t I>
 PyObject* method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return set<C, C::kRows[I].family>(C::kRows[I], kSpec<C, I>, self, args, nargs, kwnames);
+    static_assert(C::kRows[I].params.count == kForm<C, I>.params,
+                  "a row names each parameter of its family's body");
+    return binding::change(kSpec<C, I>, self, args, nargs, kwnames,
+                           Setter<C, C::kRows[I].family>::body(C::kRows[I]));
 }
 
 template <class C, std::size_t N, std::size_t... I>
